The map frame tests check the camera too narrowly. The listener cases only look along positive y, so mixed-up axes or a lost sign go unnoticed. After a render from another camera, only some components of the restored camera are compared. The view test leaves out two mode combinations and uses a single water level, and its expected matrix comes from a look-at helper alone.

Please cover several horizontal headings and sloped directions, the whole restored eye, target and direction, every mode from 1 to 7, and more than one water level. Existing checks must stay as strict.

The listener test puts the eye at y 0 and the target at `c.distance` along y, with the same x and z. The expected direction is therefore always (0, 1, 0), and `listenerY` alone describes how far the listener moves. Code that swapped axes for other headings, or that moved the listener along positive y whatever the camera looked at, would still satisfy all three cases.

I want each case to state a heading as a unit vector, together with the distance, the cinematic flag and how far ahead of the eye the listener stands. The three present cases become heading (0, 1, 0) with the same distances and the same expected positions. Three more look against y, along x, and across both axes with (0.6, 0.8, 0).

The diagonal case shows the gain. It is the sixth case, so `base` is 35000, the eye is at (35000, 0, 100) and the target is at about (35432, 576, 100). The listener is expected at (35216, 288, 100), which is 360 along the heading. The present struct cannot describe this case, because it has only one scalar for the listener and puts the target at the eye's x.

I keep the new listener cases at a distance of 720, where the expected answer is already pinned at 360 ahead, or at the eye in a cinematic. The present cases say nothing about how the listener behaves between 360 and 720, or beyond 720. Guessing that rule in a test would be wrong, so I only vary the heading. The headings stay horizontal too, because I would have to check whether the reach is measured in three dimensions.

Tolerances need care, since the present checks must not become looser. The direction's x is held to 1e-6 when it should be zero, while y gets 5e-3 because of the fast square root. A small direction helper applies the same rule per component: an expected zero gets 1e-6 and any other value gets 5e-3. The reason is that a zero difference stays zero whatever factor normalises it. In the same way, the listener's x keeps its 1e-2 tolerance when the heading has no x part, and gets the 2.0 that y already uses otherwise.

Sloped cameras deserve a test of their own, without the listener. The offset (0, 400, -300) must answer (0, 0.8, -0.6), and (-480, -240, 480), which is 720 long, must answer (-2/3, -1/3, 2/3). That test also checks that the map keeps the eye, the target and the direction, since `MapState` documents those fields as the camera of the last update. I avoid looking straight up or down, because the up vector would then be parallel to the view.

The test with the eye on the target decides whether to run an earlier update by looking at `c.before.x` only, and it hard-codes a target 1000 further along x. A case that looked against y would skip the earlier update without any sign of it. I make the condition consider all three components and build the target from `c.before`. This allows a case against y and one up a slope, (-0.6, 0, 0.8).

With that slope, the first update must answer (-0.6, 0, 0.8), and the second one, with eye and target equal, must answer it again. Today the final comparison covers x and y but not z, so a lost height would pass. The new comparison covers all three components, and it looks at `map->direction` as well as at the answer. The checks that the values are finite stay as they are.

The restoring checks after `MapRender` are partial. One test compares `eye.x`, `eye.z` and `target.y`, and the render into a texture compares only `eye.z` with 300. If the restored eye kept the y of 900 from the rendered camera, neither comparison would notice. The stored direction is not compared after a render either.

The fixture is the natural place for the shared game camera, because both tests use the eye (0, 0, 300) and the target (0, 400, 0). One fixture check then compares the eye and the target exactly, and the direction with (0, 0.8, -0.6). The rendered camera at 900 on each axis looks at the origin, so its direction has three equal negative components of about -0.577 and is easy to tell from the game's. Both cameras share one up vector, so I do not claim that the up vector's restoration is tested.

`MapSetView` takes a set of bits, but the present cases cover modes 1, 2, 4, 5 and 7 and leave out 3 and 6. The water level is always 10. For mode 3 the eye goes to (0, 0, 0) and the target to (30, 60, -40). For mode 6 the mirrored heights are -30 and 10, and the move to height 0 turns them into 0 and 40, so the target becomes (130, 260, 40).

A second level shows that the argument is really used. With the water at -20, mode 4 takes the eye's z from 50 to -90 and the target's z from 10 to -50. In mode 7 the level cancels out: at 300 the mirrored heights are 550 and 590, which the move turns into 0 and 40 again. Two cases now share a mode, so the trace has to name the level beside it.

The expected matrix comes from `GrMatrixLookAt`, which `MapSetView` probably reaches as well, so an error in that function could appear on both sides of the comparison. I keep the comparison and add a geometric check with `GrMatrixTransformPoint`. The expected eye must land at the origin, and the expected target must land on the positive z axis at the distance between the two. That distance is about 78.1 in all of these cases, and I allow 0.5 in case the look-at also uses a fast square root.

I considered a separate test for each heading and mode, but the tables already give each case a trace and share the setup. I also leave the fog colour, the reset count and the command records of the texture render alone, because they concern other behaviour. No production code has to change. The expectations follow from the documented meaning of the update, the restored camera and the mode bits.

@@ -20,6 +20,22 @@
 #include <optional>
 
 namespace {
+
+// The unit vector comes from a fast square root, so its components may be a little off. One that is
+// expected to be zero is held tighter: a zero difference stays zero whatever the root answers.
+void MfrtExpectDirection(const Vec3& got, const Vec3& expected) {
+  const auto tolerance = [](float part) { return part == 0 ? 1e-6f : 5e-3f; };
+  EXPECT_NEAR(got.x, expected.x, tolerance(expected.x));
+  EXPECT_NEAR(got.y, expected.y, tolerance(expected.y));
+  EXPECT_NEAR(got.z, expected.z, tolerance(expected.z));
+}
+
+// The map stores copies of the points it is given, so they are compared exactly.
+void MfrtExpectPoint(const Vec3& got, const Vec3& expected) {
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.z, expected.z);
+}
 
 // The map is built only after a device is current and the frame scope stands, and it is made
 // current last, so a test can call MapUpdate, MapDraw and MapRender straight away. TearDown goes
@@ -42,6 +58,17 @@
     GrFixture::TearDown();
   }
 
+  // The game's camera in the tests that render from another one. It looks down a 3-4-5 slope, so
+  // its direction is (0, 0.8, -0.6).
+  const Vec3 gameEye = {0, 0, 300}, gameTarget = {0, 400, 0}, gameUp = {0, 0, -1};
+
+  void ExpectGameCamera() {
+    SCOPED_TRACE("the game's camera");
+    MfrtExpectPoint(map->eye, gameEye);
+    MfrtExpectPoint(map->target, gameTarget);
+    MfrtExpectDirection(map->direction, {0, 0.8f, -0.6f});
+  }
+
   HGrDevice device = nullptr;
   MapState* map = nullptr;
 
@@ -51,21 +78,50 @@
 
 bool MfrtFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The eye looks straight along y from y 0, so the answered direction must be (0, 1, 0) and the
-// listener's y alone tells how far it moved towards the target. At a distance of 360 it stays at
-// 0, at 720 it stands at 360, and in a cinematic the same 720 leaves it at 0.
+// The offsets are 500, 1000 and 720 long, so each unit vector is known without a square root. The
+// map must hold the same camera that the update answered for.
+TEST_F(MapFrameTest, UpdateAnswersAndKeepsTheUnitVectorToTheTarget) {
+  struct Case {
+    const char* what;
+    Vec3 offset, unit;  // from the eye to the target
+  };
+  const Case cases[] = {
+      {"down a slope along y", {0, 400, -300}, {0, 0.8f, -0.6f}},
+      {"up a slope against x", {-600, 0, 800}, {-0.6f, 0, 0.8f}},
+      {"along all three axes", {-480, -240, 480}, {-2.0f / 3, -1.0f / 3, 2.0f / 3}},
+  };
+  const Vec3 eye = {100, 200, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 target = {eye.x + c.offset.x, eye.y + c.offset.y, eye.z + c.offset.z};
+    Vec3 dir{};
+    EXPECT_EQ(MapUpdate(eye, target, 0.016f, gameUp, &dir), 1);
+    MfrtExpectDirection(dir, c.unit);
+    MfrtExpectDirection(map->direction, c.unit);
+    MfrtExpectPoint(map->eye, eye);
+    MfrtExpectPoint(map->target, target);
+  }
+}
+
+// The eye looks horizontally along `unit`, which must be the answered direction, and the listener
+// may only move along it. At a distance of 360 it stays at the eye, at 720 it stands 360 ahead on
+// any heading, and in a cinematic the same 720 leaves it at the eye.
 TEST_F(MapFrameTest, ListenerFollowsTheCameraWithinReach) {
   const Vec3 up = {0, 0, -1};
   struct Case {
     const char* what;
+    Vec3 unit;  // the heading from the eye to the target
     float distance;
     uint32_t cinematic;
-    float listenerY;  // the listener's y; the eye is at y 0, the target at `distance`
-  };
-  const Case cases[] = {
-      {"360 apart: at the eye", 360, 0, 0},
-      {"720 apart: half way", 720, 0, 360},
-      {"720 apart in a cinematic: at the eye", 720, 1, 0},
+    float ahead;  // how far the listener stands from the eye, along `unit`
+  };
+  const Case cases[] = {
+      {"360 apart: at the eye", {0, 1, 0}, 360, 0, 0},
+      {"720 apart: half way", {0, 1, 0}, 720, 0, 360},
+      {"720 apart in a cinematic: at the eye", {0, 1, 0}, 720, 1, 0},
+      {"720 apart against y: half way", {0, -1, 0}, 720, 0, 360},
+      {"720 apart along x: half way", {1, 0, 0}, 720, 0, 360},
+      {"720 apart across x and y: half way", {0.6f, 0.8f, 0}, 720, 0, 360},
   };
   float base = 5000;
   for (const Case& c : cases) {
@@ -73,16 +129,18 @@
     map->cinematic = c.cinematic;
     // Each case far from the last, so the listener's move is never too small to take.
     base += 5000;
-    const Vec3 eye = {base, 0, 100}, target = {base, c.distance, 100};
+    const Vec3 eye = {base, 0, 100};
+    const Vec3 target = {base + c.unit.x * c.distance, c.unit.y * c.distance, 100};
     Vec3 dir{};
     EXPECT_EQ(MapUpdate(eye, target, 0.016f, up, &dir), 1);
-    EXPECT_NEAR(dir.y, 1.0f, 5e-3f);  // a fast square root
-    EXPECT_NEAR(dir.x, 0.0f, 1e-6f);
-    const SndVec3 at = SndGetListenerPosition();
-    EXPECT_NEAR(at.x, base, 1e-2f);
-    EXPECT_NEAR(at.y, c.listenerY, 2.0f);
+    MfrtExpectDirection(dir, c.unit);
+    const SndVec3 at = SndGetListenerPosition(), fwd = SndGetListenerForward();
+    // Without an x part in the heading the listener has no reason to leave the eye's x.
+    EXPECT_NEAR(at.x, base + c.unit.x * c.ahead, c.unit.x == 0 ? 1e-2f : 2.0f);
+    EXPECT_NEAR(at.y, c.unit.y * c.ahead, 2.0f);
     EXPECT_NEAR(at.z, 100, 1e-2f);
-    EXPECT_NEAR(SndGetListenerForward().y, 1.0f, 5e-3f);
+    EXPECT_NEAR(fwd.x, c.unit.x, 5e-3f);
+    EXPECT_NEAR(fwd.y, c.unit.y, 5e-3f);
   }
 }
 
@@ -99,6 +157,8 @@
   const Case cases[] = {
       {"before any direction", {0, 0, 0}, {0, 1, 0}},
       {"after looking along x", {1, 0, 0}, {1, 0, 0}},
+      {"after looking against y", {0, -1, 0}, {0, -1, 0}},
+      {"after looking up a slope", {-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}},
   };
   float base = 0;
   for (const Case& c : cases) {
@@ -109,18 +169,20 @@
     base += 7000;
     const Vec3 eye = {base, 500, 50};
     Vec3 dir{};
-    // A non-zero x marks the case that needs an earlier update. Its target lies 1000 further along
-    // x, and (1000, 0, 0) normalises to the expected (1, 0, 0).
-    if (c.before.x != 0) {
-      MapUpdate(eye, {base + 1000, 500, 50}, 0, up, &dir);
+    // A component that is not zero marks a case that needs an earlier update. Its target lies 1000
+    // further along `before`, which is a unit vector and so the direction to expect from it.
+    if (c.before.x != 0 || c.before.y != 0 || c.before.z != 0) {
+      const Vec3 target = {eye.x + c.before.x * 1000, eye.y + c.before.y * 1000, eye.z + c.before.z * 1000};
+      MapUpdate(eye, target, 0, up, &dir);
+      MfrtExpectDirection(dir, c.before);
     }
     // Cleared so that the values checked below must come from the second update and cannot be left
     // over from the first.
     dir = {};
     MapUpdate(eye, eye, 0, up, &dir);
     EXPECT_TRUE(MfrtFinite(dir));
-    EXPECT_NEAR(dir.x, c.expected.x, 5e-3f);
-    EXPECT_NEAR(dir.y, c.expected.y, 5e-3f);
+    MfrtExpectDirection(dir, c.expected);
+    MfrtExpectDirection(map->direction, c.expected);
     const SndVec3 at = SndGetListenerPosition(), fwd = SndGetListenerForward();
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
     EXPECT_TRUE(std::isfinite(fwd.x) && std::isfinite(fwd.y) && std::isfinite(fwd.z));
@@ -128,7 +190,7 @@
 }
 
 TEST_F(MapFrameTest, FirstUpdateOfARecordResetsTheDeviceOnceAndRenderMakesTheNextFirst) {
-  const Vec3 eye = {0, 0, 300}, target = {0, 400, 0}, up = {0, 0, -1};
+  const Vec3 eye = gameEye, target = gameTarget, up = gameUp;
   // Counted relative to the start, so resets made while the fixture was set up do not matter.
   const uint32_t resets = GrDeviceGetResetCount(device);
   Vec3 dir{};
@@ -145,12 +207,10 @@
   // A frame from another camera, through post-processing, ends with an
   // update at the game's camera again; the device is not reset again.
   MapRender({900, 900, 900}, {0, 0, 0}, up, nullptr);
-  // The rendered camera stood at 900 on each axis and looked at the origin. An eye at z 300 and a
-  // target at y 400 therefore show that the earlier camera is back.
+  // The rendered camera stood at 900 on each axis and looked at the origin, so its eye, its target
+  // and its direction all differ from those of the game's camera.
   EXPECT_TRUE(map->drawList.IsEmpty());
-  EXPECT_EQ(map->eye.x, eye.x);
-  EXPECT_EQ(map->eye.z, eye.z);
-  EXPECT_EQ(map->target.y, target.y);
+  ExpectGameCamera();
   EXPECT_EQ(GrDeviceGetResetCount(device), resets + 1);
 }
 
@@ -214,7 +274,7 @@
 
 TEST_F(MapFrameTest, RenderIntoATargetClearsDrawsAndPutsTheTargetBack) {
   Vec3 dir{};
-  MapUpdate({0, 0, 300}, {0, 400, 0}, 0, {0, 0, -1}, &dir);
+  MapUpdate(gameEye, gameTarget, 0, gameUp, &dir);
   HGrTexture target = GrTextureCreateTarget({64, 64}, 0);
   ASSERT_TRUE(target);
   capture->Clear();
@@ -246,7 +306,7 @@
   EXPECT_EQ(marks[2].fields[0], kMfrtBackBuffer);
   EXPECT_GT(drawn, 0u);
   EXPECT_TRUE(map->drawList.IsEmpty());
-  EXPECT_EQ(map->eye.z, 300);
+  ExpectGameCamera();
   HandleClose(target);
 }
 
@@ -261,29 +321,44 @@
   const Vec3 eye = {100, 200, 50}, target = {130, 260, 10}, up = {0, 0, -1};
   struct Case {
     uint32_t mode;
+    float waterLevel;
     Vec3 eye, target;  // the camera the view looks from and at
   };
-  // Mode 7 fixes the order. Mirroring about 10 first takes the eye's z from 50 to 2 * 10 - 50 =
+  // Modes 6 and 7 fix the order. Mirroring about 10 first takes the eye's z from 50 to 2 * 10 - 50 =
   // -30 and leaves the target at 10; moving the eye to 0 then puts the target at 40. Moving first
-  // would end at 20 and 60.
-  const Case cases[] = {
-      {1, {0, 0, 50}, {30, 60, 10}},
-      {2, {100, 200, 0}, {130, 260, -40}},
-      {4, {100, 200, -30}, {130, 260, 10}},  // mirrored about 10
-      {5, {0, 0, -30}, {30, 60, 10}},
-      {7, {0, 0, 0}, {30, 60, 40}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  // would end at 20 and 60. In the right order the water level drops out of the result.
+  const Case cases[] = {
+      {1, 10, {0, 0, 50}, {30, 60, 10}},
+      {2, 10, {100, 200, 0}, {130, 260, -40}},
+      {3, 10, {0, 0, 0}, {30, 60, -40}},
+      {4, 10, {100, 200, -30}, {130, 260, 10}},
+      {4, -20, {100, 200, -90}, {130, 260, -50}},
+      {5, 10, {0, 0, -30}, {30, 60, 10}},
+      {6, 10, {100, 200, 0}, {130, 260, 40}},
+      {7, 10, {0, 0, 0}, {30, 60, 40}},
+      {7, 300, {0, 0, 0}, {30, 60, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", water at " << c.waterLevel);
     // MapSetView writes to the top of this stack, so each case works on a pushed entry and pops
     // it, leaving what lay beneath as it was.
     GrTransPush(1);
-    MapSetView(c.mode, eye, target, up, 10);
+    MapSetView(c.mode, eye, target, up, c.waterLevel);
     GrMatrix expected;
     GrMatrixLookAt(&expected, c.eye, c.target, up);
     const GrMatrix* got = GrTransGetTop(1);
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(got->m[r][k], expected.m[r][k], 1e-3f) << r << "," << k;
+    // What the matrix does, apart from how it was built: the eye goes to the origin and the target
+    // straight ahead on z, as far away as the two points lie apart.
+    const Vec3 atEye = GrMatrixTransformPoint(*got, c.eye), ahead = GrMatrixTransformPoint(*got, c.target);
+    const float distance = std::hypot(c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z);
+    EXPECT_NEAR(atEye.x, 0, 1e-2f);
+    EXPECT_NEAR(atEye.y, 0, 1e-2f);
+    EXPECT_NEAR(atEye.z, 0, 1e-2f);
+    EXPECT_NEAR(ahead.x, 0, 1e-2f);
+    EXPECT_NEAR(ahead.y, 0, 1e-2f);
+    EXPECT_NEAR(ahead.z, distance, 0.5f);
     GrTransPop(1, 1);
   }
 }
